The monitor's stall notice times can be changed with `set_stall_times`, but the tests never use it, so a monitor that ignored the chosen times would go unnoticed. Add coverage showing that both the first notice and the following one arrive at the configured times, and not a second early.

`WorkflowMonitor` writes a QUIET line when a running pod step shows no log line, message change or phase change for a while. The built-in values are `STALL_FIRST`, ten minutes, and `STALL_EVERY`, thirty minutes, and `set_stall_times` replaces both. The comment at the top of the tests only promises stall notices on a fake clock, and the existing stall test probably runs on the built-in values. If the setter dropped one argument or swapped the two, no check would fail.

I want a separate test that sets two minutes and five minutes on the monitor before its first poll. The setter is public, so I can call it directly on what `watched_monitor` returns. Giving that helper extra parameters would only hide the call under test. The two values differ from each other and from the built-in ones, so a swap or a fallback to the defaults shows up in the log. Since the clock is faked through `watched.now`, the test waits for no real time.

The polls come at 0, 119, 120, 419 and 420 seconds after the first one, all with the same running object. With the built-in times, 420 seconds is still short of ten minutes, so the log would hold only the BEG line. With the chosen times, the poll at 120 seconds gives a notice reading 0:02:00. The one at 420 seconds gives 0:07:00, because the second notice is due five minutes after the first while the reported duration still counts from the start of the quiet time.

The polls at 119 and 419 seconds pin the boundaries. A notice that came a second early would read 0:01:59 or 0:06:59, and the comparison of the complete list of lines would reject it. That same comparison also rules out extra notices. The step's phase and log activity stay constant throughout, so nothing restarts the quiet time. The opening comment should also say that stall notices are checked with default and custom times, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * install log. The fixture gives each monitor hooks that hand out one queued object per fetch,
  * record each pod it asks to follow and count its waits; lines() then reads install.log back with
  * the time stamps removed. The tests cover begin and end lines per step, pod following, recovery
- * from missing or broken objects, naming of log files, stall notices on a fake clock and step
- * messages. Two more tests replay recorded Argo objects from a fixtures directory when that
- * directory exists.
+ * from missing or broken objects, naming of log files, stall notices on a fake clock with default
+ * and custom times, and step messages. Two more tests replay recorded Argo objects from a fixtures
+ * directory when that directory exists.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -576,6 +576,25 @@
     EXPECT_EQ(lines().size(), 5U);
 }
 
+TEST_F(WorkflowMonitorTest, StallNoticesKeepToTheTimesSetOnTheMonitor) {
+    Watched watched;
+    WorkflowMonitor monitor = watched_monitor(watched);
+    monitor.set_stall_times(std::chrono::minutes(2), std::chrono::minutes(5));
+    const Value running = workflow(W, "unknown", "false", "Running", steps_nodes());
+    // Seconds after the first poll: each notice is polled for one second early and when it is due.
+    for (const int at : {0, 119, 120, 419, 420}) {
+        watched.now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(60 + at);
+        monitor.handle(running);
+    }
+    const std::string quiet =
+        "INFO " + REBUILD + " QUIET rebuild-node: no log line, message or phase change for ";
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "INFO " + REBUILD + " BEG rebuild-node",
+                           quiet + "0:02:00 (phase Running); its log streams are connected",
+                           quiet + "0:07:00 (phase Running); its log streams are connected",
+                       }));
+}
+
 TEST_F(WorkflowMonitorTest, MessageOfARunningStepIsPrintedOncePerChange) {
     Watched watched;
     WorkflowMonitor monitor = watched_monitor(watched);
